The two big lobby buttons say little about the games behind them. The candy button shows three loose candy balls and the score button shows a bar chart with a star, so neither tells the player that both games are pinball. The star also pokes out above the dark well that is meant to frame it. Each picture should look like a small pinball board with pins and a row of cups: candies caught in cups for the candy game, rising scores in cups for the score game. Sprite names, sprite sizes and the caption area stay as they are.

Both big buttons start from `big_button`, which paints the pill and a darker well from x 22 to 150 and y 20 to 140, and then returns the canvas. Apart from the base colour, everything that makes a button specific is painted afterwards. `draw_candy_game` places three balls of radius 24 in a triangle, and `draw_score_game` places three bars with a star over them. Nothing in either picture is a pin or a cup, although the asset list describes the pieces of both boards in exactly those terms. A player choosing between the buttons sees sweets or a chart, not a pinball game.

The score picture also has a layout problem. The star is centred at {86, 48} with an outer radius of 30, so its top tip sits at y 18, two pixels above the well's top edge at y 20. The third bar spans x 104 to 126 and rises to y 64, while the star's lower right tip lands near (103.6, 72.3), so the star crowds that bar instead of standing clear of it. Nudging the star alone would cure the overshoot but would still leave a chart.

I want the common part, the board itself, to be drawn once for both buttons. `big_button` already owns the well and already knows the base colour, so it is the natural place to call a helper that lays pins and empty cups on top of the well. Each game function then adds only what differs. Drawing pins separately in each function would duplicate the layout and let the two pictures drift apart. Compositing the real board sprites would be heavier, because these would have to be produced and reduced first, and details meant for a larger piece would probably blur at this size.

The layout is centred on x 86, the middle of the well. Pin rows alternate four and five pins at a pitch of 24, at y 34, 54, 74 and 94. Four cup pockets, each 18 wide and 30 high, start at x 41 and also repeat every 24, from y 102 to 132, with a two-pixel cream rim around them. The leftmost rim therefore starts at x 39 and the last one ends at x 133, which keeps the row inside the rounded corners of the well. The five pins of the lowest row fall beside and between the cups, as a pinball player would expect.

The large ball or star sits at {86, 62}, and a pin half hidden behind it would look like a mistake. I therefore skip any pin whose centre is closer than 30 pixels to that point. The pin at (62, 54) is about 25.3 away and is dropped, while the one at (74, 34) is about 30.5 away and stays. Five of the eighteen positions are skipped, and thirteen pins remain. With the star at the same point and an outer radius of 30, its top tip moves from y 18 to y 32, well inside the frame.

The caught candies need a radius of 8 to fit an 18-pixel pocket, and `candy_ball` is not ready for that. Its shadow offset of 3, its shadow spread of 2.5 and its swirl factor of 0.35 are fixed, although the radius is a parameter. For a ball of radius 8 centred at y 123, the present shadow reaches y 136.5, past the cup's rim at y 134. The swirl would turn only about 1.74 radians by the edge of the face, against about 5.21 for a ball of radius 24.

Scaling the shadow offset and spread by the radius over 24, and dividing the swirl factor by that same ratio, solves this. At radius 8 the shadow ends near y 132.8 and the swirl again turns about 5.21 radians. At radius 24 the scale is exactly 1, so the grape ball, which stays at {86, 62}, keeps its own shading.

For the candy game I fill the first three cups and leave the last one open, so the large ball has somewhere to go. For the score game I leave the first cup empty, since that board has cups that score nothing, and put bars of 10, 18 and 26 pixels in the others. The bars keep the white to cream gradient, but they no longer need a dark backing, because the pocket is already dark.

The canvas stays at `kBigW` by `kBigH`, so the generator's check against the asset list still sees 460 by 170 for both buttons. All new artwork ends at x 136 or before, so the caption area is untouched. A test should pin down those sizes, a cream pixel at a kept pin such as (38, 94), and the absence of a pin at (62, 54). How `glossy_disc` looks at radius 8 still has to be checked by eye.

@@ -12,6 +12,36 @@
 
 constexpr int kBigW = 460;
 constexpr int kBigH = 170;
+// The pictures: one large ball or star among the pins, over a row of cups.
+constexpr Vec2 kMain{86, 62};
+constexpr double kMainReach = 30;
+constexpr int kCups = 4;
+
+// The dark inside of cup `i`, counted from the left.
+Box cup_pocket(int i) {
+  const double x0 = 41 + i * 24.0;
+  return {x0, 102, x0 + 18, 132};
+}
+
+// A small pinball board: staggered pins, clear of the large piece, and empty cups below.
+void mini_board(Canvas& c, Rgba base) {
+  for (int row = 0; row < 4; ++row) {
+    const int pins = row % 2 == 0 ? 4 : 5;
+    for (int i = 0; i < pins; ++i) {
+      const Vec2 at{86 + (i - (pins - 1) * 0.5) * 24.0, 34 + row * 20.0};
+      if (length(at - kMain) < kMainReach) continue;
+      const Box spot = Box{at.x, at.y, at.x, at.y}.grown(5);
+      fill(c, spot, [&](Vec2 p) { return sd_circle(p, at + Vec2{0, 2}, 3); }, hex(0x12051C, 0.35f));
+      fill(c, spot, [&](Vec2 p) { return sd_circle(p, at, 3); }, palette::kCream);
+    }
+  }
+  for (int i = 0; i < kCups; ++i) {
+    const Box pocket = cup_pocket(i);
+    const Box rim = pocket.grown(2);
+    fill(c, rim, [&](Vec2 p) { return sd_round_rect(p, rim, 8); }, palette::kCream);
+    fill(c, pocket, [&](Vec2 p) { return sd_round_rect(p, pocket, 6); }, scale_rgb(base, 0.3));
+  }
+}
 
 Canvas big_button(Rgba base) {
   Canvas c(kBigW, kBigH);
@@ -21,43 +51,48 @@
   // A darker well behind the picture.
   const Box well{22, 20, 150, kBigH - 30.0};
   fill(c, well, [&](Vec2 p) { return sd_round_rect(p, well, 28); }, with_alpha(scale_rgb(base, 0.55), 0.55));
+  mini_board(c, base);
   return c;
 }
 
 void candy_ball(Canvas& c, Vec2 centre, double r, Rgba base) {
-  fill_soft(c, whole(c), [&](Vec2 p) { return sd_circle(p, centre + Vec2{0, 3}, r); }, hex(0x12051C, 0.35f), 2.5);
+  const double k = r / 24.0;  // shadow and swirl are laid out for a radius of 24
+  fill_soft(c, whole(c), [&](Vec2 p) { return sd_circle(p, centre + Vec2{0, 3 * k}, r); }, hex(0x12051C, 0.35f),
+            2.5 * k);
   glossy_disc(c, centre, r, base);
   // Peppermint swirl on the face.
   const Box box{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
   fill_paint(c, box, [&](Vec2 p) { return sd_circle(p, centre, r * 0.62); },
              [&](Vec2 p) {
                const Vec2 d = p - centre;
-               const double s = dsin(datan2(d.y, d.x) * 3.0 + length(d) * 0.35);
+               const double s = dsin(datan2(d.y, d.x) * 3.0 + length(d) * 0.35 / k);
                return with_alpha(hex(0xFFF4E6), 0.75 * smoothstep(0.2, 0.6, s));
              });
 }
 
 Canvas draw_candy_game() {
   Canvas c = big_button(palette::kStrawberry);
-  candy_ball(c, {62, 104}, 24, palette::kLemon);
-  candy_ball(c, {110, 104}, 24, palette::kMint);
-  candy_ball(c, {86, 62}, 24, palette::kGrape);
+  candy_ball(c, kMain, 24, palette::kGrape);
+  // Candies caught in every cup but the last.
+  const Rgba caught[kCups - 1] = {palette::kLemon, palette::kMint, palette::kSky};
+  for (int i = 0; i < kCups - 1; ++i) {
+    const Box pocket = cup_pocket(i);
+    candy_ball(c, {pocket.centre().x, pocket.y1 - 9}, 8, caught[i]);
+  }
   return c;
 }
 
 Canvas draw_score_game() {
   Canvas c = big_button(palette::kSky);
-  // Score bars rising, topped by a star.
-  const double heights[] = {30, 52, 74};
-  for (int i = 0; i < 3; ++i) {
-    const double x0 = 44 + i * 30.0;
-    const Box bar{x0, 138 - heights[i], x0 + 22, 138};
-    fill(c, bar, [&](Vec2 p) { return sd_round_rect(p, bar, 5); }, scale_rgb(palette::kSky, 0.45));
-    const Box face{x0 + 1, 137 - heights[i], x0 + 21, 137};
+  // Score bars rising from cup to cup under a star; the first cup scores nothing.
+  const double heights[kCups - 1] = {10, 18, 26};
+  for (int i = 0; i < kCups - 1; ++i) {
+    const Box pocket = cup_pocket(i + 1);
+    const Box face{pocket.x0 + 2, pocket.y1 - 2 - heights[i], pocket.x1 - 2, pocket.y1 - 2};
     fill_paint(c, face, [&](Vec2 p) { return sd_round_rect(p, face, 4); },
                [&](Vec2 p) { return mix(hex(0xFFFFFF), palette::kCream, (p.y - face.y0) / face.height()); });
   }
-  draw_star(c, {86, 48}, 30, 13, palette::kGold, palette::kGoldDark);
+  draw_star(c, kMain, kMainReach, 13, palette::kGold, palette::kGoldDark);
   return c;
 }
 
